When SharedNetworkRegion::open_or_create fails, the detail behind get_error_message is only the system error text, such as "Invalid argument" or "Permission denied". That does not say whether the section or its lock object is at fault, what it is called, or what is wrong with it, so a user cannot tell a section of the wrong size from a full shared-memory file system. The detail should keep the system error text first, then name the object and say what could not be done or was found wrong, with byte counts where size matters. Statuses and cleanup stay as they are.

The failure detail of a region comes from error_text, which turns an errno value into the text of strerror and adds nothing. All the steps of open_or_create report through it, whether they concern the lock object or the section. The status separates mutex trouble from mapping trouble, but within FILE_MAPPING_ERROR alone there are six different failures: opening, the ownership check, fstat, posix_fallocate, a size mismatch and the shared flock. A user sees one system phrase for whichever of them happened.

Two of those phrases are actively misleading, because the code picks the errno itself. When the section already exists with a size other than total, the code passes EINVAL, so the detail reads "Invalid argument", although no argument of the user's is invalid. When owned_privately refuses an object, it sets EACCES for both a foreign owner and wide permission bits, so "Permission denied" covers two situations that need different remedies.

Take the name "/tw_1$22$333" with an object_size of 64. The ReadyFlag is an int32, so total is 68. If a section of that name exists, belongs to the user, has mode 0600 and is 4096 bytes long, the detail today is "Invalid argument". With the new wording it becomes "Invalid argument (/tw_1$22$333 holds 4096 bytes, not 68)". That tells the user which object to look at and why it was not accepted.

The second example is a lock object left with mode 0644. The mask 077 leaves 044, which is non-zero, so owned_privately returns false and acquire_name_lock sets MUTEX_CREATE_ERROR. Today the detail is "Permission denied". Afterwards it is "Permission denied (/tw_1$22$333$mutex is accessible to other users)". The name matters here, since the lock object and the section are separate entries that differ only by the "$mutex" suffix, and the user has to correct the right one.

The information has to be collected where the failure is detected, because errno alone cannot be mapped back to a step. I therefore carry a small Failure struct, an error number plus a reason, in place of the plain int. owned_privately, acquire_name_lock and release_name_lock fill it in, and the fail lambda accepts it. The reason is phrased to follow the object's name, so failure_text can put the two together in one place.

I considered putting the wording into shared_status_message, but it receives only a status and a detail string, and a unit test already pins its result for MAP_VIEW_ERROR with "Out of memory". More SharedStatus values would be another route, yet the enum is declared in the header and other code may rely on it. Enriching the detail leaves both alone, and the status each failure reports does not change.

The system text stays at the front, with the new words in parentheses after it. Anyone who searches a message for "Permission denied" still finds it, and the status prefix still runs straight into the phrase that it did before. An exact comparison of a complete failure message from open_or_create would notice the difference. The caller in numa_replicated_system_wide.h probably only passes the message on, but that still has to be checked.

The reason is a const char* rather than a std::string. acquire_name_lock and release_name_lock are also called from remove_unused_shared_sections and from the noexcept release(), where the outcome is discarded. With literals, recording a reason there costs no allocation. The full text is built only in open_or_create, the one function that stores it. For the two reasons that contain numbers, a local std::string holds the text while fail runs, and fail copies it into region.detail before returning, so no pointer outlives its string.

The posix_fallocate failure deserves a number as well. It typically means that the shared-memory file system is too small, and then the user wants to know how much was needed. For the 68-byte example, ENOSPC gives "No space left on device (/tw_1$22$333 cannot reserve 68 bytes)". posix_fallocate returns its error instead of setting errno, so the code must keep using err at that point, as it does now.

The order of evaluation needs care wherever errno is read. In acquire_name_lock the Failure is assigned before close(fd), just as the int was, so close cannot overwrite the value. In the calls to fail, errno is copied into the Failure argument before the lambda body runs munmap, shm_unlink or close. One combined condition covers both the exclusive flock and the fstat after it, and I keep it whole, so its reason says "cannot be locked or examined" rather than claiming one of them.

Splitting the ownership test in two does not alter what is accepted. An object was refused if the uid differed or any bit of 077 was set, and it still is, with EACCES in both cases. An object that fails on both counts is described by its owner, because that check comes first. The section_is_ours argument of each fail call also keeps its value, so the cleanup after a failure takes the same branch as today.

A test should pin the two cases that are easy to set up. One creates the section beforehand with mode 0600 and 4096 bytes, opens it for a 64-byte object, and expects an invalid region whose message contains the section name, "4096" and "68". The other creates the lock object with a wider mode and expects the "$mutex" name and "is accessible to other users". Both should also look for the strerror text, so that its presence is fixed too. The foreign-owner case probably needs a second account, so I would leave it out of a unit test.

@@ -22,19 +22,33 @@
 
 using ReadyFlag = std::int32_t;
 
-std::string error_text(int error) { return error ? std::string(std::strerror(error)) : std::string(); }
+// Why a step failed: the system's error, and what could not be done with the
+// object or was found wrong with it, worded to follow the object's name.
+struct Failure {
+  int error = 0;
+  const char* reason = "";
+};
+
+// "<system error> (<object> <reason>)"
+std::string failure_text(const std::string& object, const Failure& failure) {
+  return std::string(std::strerror(failure.error)) + " (" + object + " " + failure.reason + ")";
+}
 
 std::string lock_name_of(const std::string& name) { return name + "$mutex"; }
 
 // Only objects that belong to us and nobody else can read are trusted.
-bool owned_privately(int fd, int& error) {
+bool owned_privately(int fd, Failure& failure) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    error = errno;
+    failure = {errno, "cannot be examined"};
     return false;
   }
-  if (st.st_uid != geteuid() || (st.st_mode & 077)) {
-    error = EACCES;
+  if (st.st_uid != geteuid()) {
+    failure = {EACCES, "belongs to another user"};
+    return false;
+  }
+  if (st.st_mode & 077) {
+    failure = {EACCES, "is accessible to other users"};
     return false;
   }
   return true;
@@ -47,23 +61,23 @@
 }
 
 // Opens (creating if needed) the lock object and locks it exclusively.
-// Returns its descriptor, or -1 with status and error set.
-int acquire_name_lock(const std::string& lock_name, SharedStatus& status, int& error) {
+// Returns its descriptor, or -1 with status and failure set.
+int acquire_name_lock(const std::string& lock_name, SharedStatus& status, Failure& failure) {
   for (;;) {
     int fd = shm_open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
       status = SharedStatus::MUTEX_CREATE_ERROR;
-      error = errno;
+      failure = {errno, "cannot be opened"};
       return -1;
     }
-    if (!owned_privately(fd, error)) {
+    if (!owned_privately(fd, failure)) {
       close(fd);
       status = SharedStatus::MUTEX_CREATE_ERROR;
       return -1;
     }
     struct stat st;
     if (lock_retrying(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0) {
-      error = errno;
+      failure = {errno, "cannot be locked or examined"};
       close(fd);
       status = SharedStatus::MUTEX_WAIT_ERROR;
       return -1;
@@ -75,9 +89,10 @@
   }
 }
 
-bool release_name_lock(int fd, int& error) {
+bool release_name_lock(int fd, Failure& failure) {
   bool ok = flock(fd, LOCK_UN) == 0;
-  error = ok ? 0 : errno;
+  if (!ok)
+    failure = {errno, "cannot be unlocked"};
   close(fd);
   return ok;
 }
@@ -149,15 +164,15 @@
     by_name[name].push_back(fd);
   for (const auto& [name, fds] : by_name) {
     SharedStatus ignored_status;
-    int error;
-    int lock_fd = acquire_name_lock(lock_name_of(name), ignored_status, error);
+    Failure ignored_failure;
+    int lock_fd = acquire_name_lock(lock_name_of(name), ignored_status, ignored_failure);
     if (lock_fd < 0)
       continue;
     // Several copies of one section: only the others' processes count.
     for (std::size_t i = 1; i < fds.size(); ++i)
       flock(fds[i], LOCK_UN);
     remove_if_unused(fds[0], name);
-    release_name_lock(lock_fd, error);
+    release_name_lock(lock_fd, ignored_failure);
   }
 }
 
@@ -206,18 +221,18 @@
   SharedNetworkRegion region;
   region.name = name;
   const std::size_t total = object_size + sizeof(ReadyFlag);
-  int error = 0;
-
-  int lock_fd = acquire_name_lock(lock_name_of(name), region.status, error);
+  Failure failure;
+
+  int lock_fd = acquire_name_lock(lock_name_of(name), region.status, failure);
   if (lock_fd < 0) {
-    region.detail = error_text(error);
+    region.detail = failure_text(lock_name_of(name), failure);
     return region;
   }
 
   // Gives up with the name lock held: undoes what was set up so far.
-  auto fail = [&](SharedStatus status, int err, bool section_is_ours) {
+  auto fail = [&](SharedStatus status, const Failure& cause, bool section_is_ours) {
     region.status = status;
-    region.detail = error_text(err);
+    region.detail = failure_text(name, cause);
     if (region.view)
       munmap(region.view, total);
     region.view = nullptr;
@@ -228,44 +243,47 @@
     if (region.section_fd >= 0)
       close(region.section_fd);
     region.section_fd = -1;
-    int ignored;
+    Failure ignored;
     release_name_lock(lock_fd, ignored);
   };
 
   region.section_fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (region.section_fd < 0) {
-    fail(SharedStatus::FILE_MAPPING_ERROR, errno, false);
-    return region;
-  }
-  if (!owned_privately(region.section_fd, error)) {
-    fail(SharedStatus::FILE_MAPPING_ERROR, error, false);
+    fail(SharedStatus::FILE_MAPPING_ERROR, {errno, "cannot be opened"}, false);
+    return region;
+  }
+  if (!owned_privately(region.section_fd, failure)) {
+    fail(SharedStatus::FILE_MAPPING_ERROR, failure, false);
     return region;
   }
 
   struct stat st;
   if (fstat(region.section_fd, &st) != 0) {
-    fail(SharedStatus::FILE_MAPPING_ERROR, errno, true);
+    fail(SharedStatus::FILE_MAPPING_ERROR, {errno, "cannot be examined"}, true);
     return region;
   }
   if (st.st_size == 0) {
     // Reserve the memory now, so that running out of it is an error here
     // rather than a fault while copying.
     if (int err = posix_fallocate(region.section_fd, 0, off_t(total))) {
-      fail(SharedStatus::FILE_MAPPING_ERROR, err, true);
+      const std::string reason = "cannot reserve " + std::to_string(total) + " bytes";
+      fail(SharedStatus::FILE_MAPPING_ERROR, {err, reason.c_str()}, true);
       return region;
     }
   } else if (std::size_t(st.st_size) != total) {
-    fail(SharedStatus::FILE_MAPPING_ERROR, EINVAL, false);
+    const std::string reason =
+      "holds " + std::to_string(st.st_size) + " bytes, not " + std::to_string(total);
+    fail(SharedStatus::FILE_MAPPING_ERROR, {EINVAL, reason.c_str()}, false);
     return region;
   }
   if (flock(region.section_fd, LOCK_SH | LOCK_NB) != 0) {
-    fail(SharedStatus::FILE_MAPPING_ERROR, errno, true);
+    fail(SharedStatus::FILE_MAPPING_ERROR, {errno, "cannot be locked for sharing"}, true);
     return region;
   }
 
   void* view = map_shared_aligned(region.section_fd, total);
   if (view == MAP_FAILED) {
-    fail(SharedStatus::MAP_VIEW_ERROR, errno, true);
+    fail(SharedStatus::MAP_VIEW_ERROR, {errno, "cannot be mapped"}, true);
     return region;
   }
   region.view = view;
@@ -284,9 +302,9 @@
   }
   collapse_to_huge_pages(view, total);
 
-  if (!release_name_lock(lock_fd, error)) {
+  if (!release_name_lock(lock_fd, failure)) {
     region.status = SharedStatus::MUTEX_RELEASE_ERROR;
-    region.detail = error_text(error);
+    region.detail = failure_text(lock_name_of(name), failure);
     munmap(region.view, total);
     region.view = nullptr;
     close(region.section_fd);
@@ -331,12 +349,12 @@
     return;
   untrack(section_fd);
   SharedStatus ignored_status;
-  int ignored_error;
-  int lock_fd = acquire_name_lock(lock_name_of(name), ignored_status, ignored_error);
+  Failure ignored_failure;
+  int lock_fd = acquire_name_lock(lock_name_of(name), ignored_status, ignored_failure);
   if (lock_fd >= 0) {
     remove_if_unused(section_fd, name);
     close(section_fd);
-    release_name_lock(lock_fd, ignored_error);
+    release_name_lock(lock_fd, ignored_failure);
   } else
     close(section_fd);
   section_fd = -1;
